The dialog tests build the preferences and the about box directly and work their controls. The main window opens both through WindowDialogs, as modal calls, and these tests don't exercise that route. A wrong result from the preferences call, or a home page address that never gets back to the caller, would go unnoticed.

Please cover that route: preferences ended by Cancel, by OK, and closed after a failed write, with Browse answered by the chooser passed in, and the about box handing back its home page. The tests must run unattended and leave no dialog open.

The opening comment describes this suite as real dialogs driven through their controls, with settings in a private folder and a recording opener. The tests next to the places I touch work that way: they get a dialog from `Open()` or construct a `CAboutDlg` or `CMsgDlg` directly, press its buttons or read its controls, and look at the result. That is a good way to test a dialog, but it leaves out the layer between the main window and the dialog.

That layer is `WindowDialogs`. Its `Preferences` call returns a bool that is true after OK, and its `About` call takes the home page address by reference. The main window depends on both. If `Preferences` returned the wrong value, or `About` gave the box a copy of the address, a test that owns the dialog itself would still pass. The gap is therefore in coverage, and I expect the program to satisfy the new checks as it stands.

The difficulty is that these calls are modal. `Preferences` does not return until the dialog ends, so a test cannot open the dialog and then press a button on the next line. The press has to come from inside the dialog's own event loop. A `QTimer` started with a zero interval does this: it cannot fire until events are processed, and by then the dialog is showing and `QApplication::activeModalWidget()` finds it.

I put this into one helper, `DriveModal`, in the anonymous namespace ahead of the fixture, so that both the fixture's tests and the plain about box test can use it. It is a template on the dialog class, and it runs the test's action only if `qobject_cast` confirms that class. Its return value says whether the expected dialog appeared. Without that, a call that opened nothing could pass the Cancel case simply by returning false.

Hanging is the main risk in a modal test. After the action, the helper closes whatever modal widget is still visible, including one of an unexpected class. A dialog that OK should have ended but did not then shows up as a failed check instead of a stuck run. The timer is a local object, so if the call returns without showing anything, the timer is destroyed before it can fire into variables that no longer exist.

I considered faking the dialogs behind `IMainWindowDialogs`, as the `RecordingDialogs` class in the shared test rig already does. That suits tests of the main window, because it shows which calls the window makes. It cannot show what the real implementation returns, which is the question here. Calling `exec()` on a `CPreferencesDlg` in the test would not help either, since it would still bypass `WindowDialogs`.

The main preferences case runs twice over the same record. The fixture starts with `strOutFolder` as "/out", and the scripted chooser answers "/chosen/out". In the first run the action presses Browse and then Cancel: `ok`, which starts as true, must become false, the record must still hold "/out", and the store must be empty. In the second run it presses Browse and then OK: `ok` must become true, and both the record and the stored settings must hold "/chosen/out". Two questions recorded by the chooser confirm that the one passed to `WindowDialogs` was asked each time.

The failed write needs its own test. With `XDG_CONFIG_HOME` pointing at an ordinary file, pressing OK cannot save, and `CPreferencesDlg` is documented to stay open with the edits. Through the modal call this means that OK alone does not end the dialog. The test types "/elsewhere", presses OK, notes that the dialog is still visible, and lets the helper close it. The call must then return false and the record must keep "/out". Because `ok` starts as true, a call that never assigned a result would fail the check.

For the about box, the test starts with a placeholder text as the address and calls `About` with it. Once the helper has closed the box, the string must equal `CAboutDlg::kHomePageUrl`. I compare with the constant so that the expected address is not spelled out again. The action only checks that the box is modal; I leave its OK button alone, since this test is about the address coming back to the caller.

Each of these tests gives `WindowDialogs` a plain `QWidget` as owner, which is never shown. A dialog is a window of its own, so it becomes visible even when its parent is hidden, and no main window or disc is needed. The checks already in place stay as they are, and the opening comment gains a sentence about the modal route. I have not run the new tests; the point to check on the first run is that the platform plugin used by the tests reports the active modal widget as I expect.

@@ -1,6 +1,8 @@
 // The preferences, the about box and the finished message, headless: the
 // real dialogs driven through their controls, settings in a folder of the
-// test's own (XDG_CONFIG_HOME), the opener a recorder.
+// test's own (XDG_CONFIG_HOME), the opener a recorder. The preferences and
+// the about box are also opened modally through WindowDialogs, as the main
+// window opens them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +33,26 @@
 namespace {
 
 const std::u16string kKey = u"Software\\Dialog Test";
+
+// Runs `open`, a call that shows a dialog modally, and `act` on the dialog
+// once it is up; a dialog still open after that is closed, so that no test
+// hangs. True when the dialog was a D.
+template <typename D, typename Open, typename Act> bool DriveModal(Open open, Act act) {
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (D* dialog = qobject_cast<D*>(modal)) {
+            shown = true;
+            act(*dialog);
+        }
+        if (modal && modal->isVisible()) modal->close();
+    });
+    timer.start(0);
+    open();
+    return shown;
+}
 
 class Preferences : public ::testing::Test {
 protected:
@@ -141,6 +163,24 @@
     EXPECT_EQ(Edit(*d, Prefs::IDC_OUTFOLDER)->text(), "/elsewhere");
 }
 
+// OK with a failed write does not end the modal call; closing the dialog
+// then tells the main window false.
+TEST_F(Preferences, AFailedWriteIsNotReportedAsOk) {
+    TempFolder blocked;
+    ScopedEnv xdg("XDG_CONFIG_HOME", blocked.Write("config", "not a folder").string());
+    QWidget owner;
+    WindowDialogs dialogs(&owner, &chooser);
+    bool ok = true, stayedOpen = false;
+    EXPECT_TRUE(DriveModal<Prefs>([&] { ok = dialogs.Preferences(settings, kKey); }, [&](Prefs& d) {
+        Edit(d, Prefs::IDC_OUTFOLDER)->setText("/elsewhere");
+        Press(d, Prefs::IDC_OK);
+        stayedOpen = d.isVisible();
+    }));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(settings.strOutFolder, u"/out");
+}
+
 TEST_F(Preferences, BrowseFillsTheBoxAndCancelKeepsTheSettings) {
     auto d = Open();
     chooser.folder = "/chosen/out";
@@ -178,6 +218,31 @@
     QStringList shown;
     for (int i = 0; i < 3; ++i) shown << static_cast<QComboBox*>(d->Control(Prefs::IDC_DEINTERLACE))->itemText(i);
     EXPECT_EQ(shown, modes);
+}
+
+// The modal call returns how the dialog ended, and Browse asks the chooser
+// that was passed on.
+TEST_F(Preferences, TheMainWindowIsToldHowTheDialogEnded) {
+    QWidget owner;
+    WindowDialogs dialogs(&owner, &chooser);
+    chooser.folder = "/chosen/out";
+    bool ok = true;
+    const auto open = [&] { ok = dialogs.Preferences(settings, kKey); };
+    EXPECT_TRUE(DriveModal<Prefs>(open, [](Prefs& d) {
+        Press(d, Prefs::IDC_BROWSE_OUT);
+        Press(d, Prefs::IDC_CANCEL);
+    }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(settings.strOutFolder, u"/out");
+    EXPECT_TRUE(StoreIsEmpty());
+    EXPECT_TRUE(DriveModal<Prefs>(open, [](Prefs& d) {
+        Press(d, Prefs::IDC_BROWSE_OUT);
+        Press(d, Prefs::IDC_OK);
+    }));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(settings.strOutFolder, u"/chosen/out");
+    EXPECT_EQ(Stored().strOutFolder, u"/chosen/out");
+    EXPECT_EQ(chooser.asked.size(), 2);
 }
 
 // The about box names the program's and the libraries' versions, links to
@@ -203,6 +268,18 @@
     EXPECT_EQ(box.size(), QSize(432, 352));
 }
 
+// Opened by the main window, the box hands its home page back to the caller.
+TEST(AboutBox, TheMainWindowGetsTheHomePage) {
+    WindowTestEnvironment env;
+    ScopedEnv data("DVDCONV_DATA_DIR", SourceDir().string());
+    QWidget owner;
+    WindowDialogs dialogs(&owner);
+    std::u16string home = u"from Set.xml";
+    EXPECT_TRUE(DriveModal<CAboutDlg>([&] { dialogs.About(home); },
+                                      [](CAboutDlg& box) { EXPECT_TRUE(box.isModal()); }));
+    EXPECT_EQ(QString::fromStdU16String(home), CAboutDlg::kHomePageUrl);
+}
+
 TEST(FinishedMessage, PictureFormWhenAllWentWellListFormOtherwise) {
     WindowTestEnvironment env;
     ScopedEnv data("DVDCONV_DATA_DIR", SourceDir().string());
